The image tests load pictures only through the direct, blocking call. Loading a picture ahead on its own thread has no check here, so a lost picture, a double hand-out or a leaked bitmap would pass unnoticed. Cover it: the right pixels, handed out once, nothing before a start, an untaken picture freed, and null for each of the bad files already listed.

The bad-file loop calls LoadImageAsBitmap for each path, expects nullptr and deletes the bitmap if one comes back after all. The load therefore runs on the test's own thread, and nothing in this file exercises ImageLoadAhead, which does the same work on a worker thread. That class has promises of its own: Start copies the path, Take waits for the picture and hands it to the caller once, and the destructor frees a picture that was not taken. A mistake in any of these could leave LoadImageAsBitmap entirely correct, so the present checks would not reveal it.

I want two things: one test for the normal life of a loader, and the bad paths sent through a loader as well. For the bad paths I extend the existing loop instead of copying its list, because the list already holds the interesting inputs and the comment above that test promises an unchanged number of GDI objects. Each path then gets a fresh ImageLoadAhead, so no state carries over from one path to the next. I ignore the result of Start there, since it only reports whether a thread could be started, and Take has to give null for these paths in either case.

The normal case uses a 14 x 9 bitmap. LoadImageAsBitmap supplies the reference picture, and the picture from Take must match it in all 126 pixels, alpha bytes included. Comparing with the direct load is enough because the loader is meant to give the same result, whatever the decoding rules are. Before Start, Take must return nullptr; after Start, it returns the picture; a further call must return nullptr again. I also overwrite the caller's string straight after Start, while the worker may still be reading the path. A loader that kept only the pointer could then open a name made of x characters, and Path would no longer equal the original path.

The ownership check needs some care. A process's first bitmaps or first worker thread can leave system objects behind, and those would look like a leak. I therefore count the GDI objects only after the reference load and one complete round with a loader. Then a second loader starts and goes out of scope without Take. The destructor has to wait for the thread and free the picture, so the count must equal the earlier one. The reference bitmap stays alive across both counts and does not affect the comparison.

As an example from the bad files, the missing.png path gives nullptr from LoadImageAsBitmap today, and that is the only route checked. With the loader added, the same path must also give nullptr from Take, and a bitmap returned by mistake is deleted so that one failure does not also disturb the object count. No header or production code has to change, because ImageLoadAhead is declared in images.h, which the tests already use.

@@ -321,6 +321,35 @@
   DeleteObject(decoded);
 }
 
+// A picture loaded ahead is the one LoadImageAsBitmap gives, and is handed out
+// once; a picture that nobody takes goes with its loader.
+TEST(ImageFile, LoadAheadHandsOutThePictureOnceAndFreesAnUntakenOne) {
+  const std::string path = WriteFile("loadahead.bmp", BmpFile(14, 9));
+  HBITMAP expected = LoadImageAsBitmap(path.c_str());
+  ASSERT_TRUE(expected);
+  {
+    ImageLoadAhead ahead;
+    EXPECT_EQ(nullptr, ahead.Take()) << "nothing was started";
+    std::string callers = path;
+    ASSERT_TRUE(ahead.Start(callers.c_str()));
+    std::fill(callers.begin(), callers.end(), 'x');  // the loader has its own copy
+    EXPECT_EQ(path, ahead.Path());
+    HBITMAP picture = ahead.Take();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(AllPixels(expected), AllPixels(picture));
+    EXPECT_EQ(nullptr, ahead.Take()) << "taken already";
+    DeleteObject(picture);
+  }
+  // Counted after a first round, which may leave objects of the system's own.
+  const int before = LiveGdiObjects();
+  {
+    ImageLoadAhead untaken;
+    ASSERT_TRUE(untaken.Start(path.c_str()));
+  }
+  EXPECT_EQ(before, LiveGdiObjects()) << "the loader frees what nobody took";
+  DeleteObject(expected);
+}
+
 // Everything a skin folder could hold by mistake: each gives null, and the GDI
 // objects of the process are as many after as before.
 TEST(ImageFile, BadFilesGiveNullAndLeaveNoGdiObjects) {
@@ -380,6 +409,11 @@
       HBITMAP bitmap = LoadImageAsBitmap(path.c_str());
       EXPECT_EQ(nullptr, bitmap) << path.substr(0, 80);
       if (bitmap) DeleteObject(bitmap);
+      ImageLoadAhead ahead;  // the same on a thread of its own
+      ahead.Start(path.c_str());
+      HBITMAP taken = ahead.Take();
+      EXPECT_EQ(nullptr, taken) << "loaded ahead: " << path.substr(0, 80);
+      if (taken) DeleteObject(taken);
     }
     EXPECT_EQ(nullptr, LoadImageAsBitmap(nullptr));
     // The operations with what they cannot work on.
